The tests for the search helpers leave gaps that a regression could slip through. The next-code test claims that a range does not limit the proposal, yet its range still contains the highest code, so a helper limited by the range would pass too. The refusal of a non-numeric text is checked by exception type alone, although the user reads its message. Searches beyond the last key, text codes that look like numbers, proposals over a field other than the code, and the order of several uses also need cases. Existing checks must stay, and the helpers themselves must not change.

I start with the next-code test, because its comment claims more than its check shows. The rows are code 1 named "B", code 2 named "Z" and code 9 named "A". The range on the name index runs from "A" to "B", so it covers codes 9 and 1. The highest code of the whole table is 9, and the highest code inside the range is also 9. The expected 10 therefore comes out whether or not siguientecodigo respects the range.

What that case does prove is independence from the order. Within the range the last row by name is code 1, so a helper that took the last row and added one would answer 2. That is worth keeping, so the "A" to "B" range stays with its check. Only the comment changes, because it must stop presenting this case as evidence about the range.

The missing evidence needs a range that leaves code 9 out. From "B" to "Z" on the name index the cursor holds codes 1 and 2. A helper limited by the range would propose 3 there, while the right proposal is 10. The same holds in code order with a range from 1 to 2, so I cover that as well, before the test switches to the name index. The present lines give 10 to both kinds of helper, and the new lines separate 3 from 10.

A range test is only as good as its range. If setRange held all three rows for some reason, the expected 10 would again prove nothing. I therefore check recordCount in the two ranges that leave code 9 out, and each must hold 2 records. That makes the precondition explicit and guards against the weakness the present test has. Each range is cancelled before the next one is set, so no case depends on what an earlier one leaves behind.

siguientecodigo also takes the name of the field to look at, with "Codigo" as the default, and the calls in this test use only the default. A tenant row with Codigo 40 and Nacionalidad 9 tells the two fields apart: the default call must give 41, and the call that names Nacionalidad must give 10. If the argument were ignored, the second call would give 41. I assume here that the tenants table starts empty for each test, which is probably so.

The next gap is the refusal. Searching "AB" as typed in the numeric code order is checked with EXPECT_THROW, which looks only at the type NuvraError. The text of that exception is shown to the user as it stands, and the header of the helper fixes it: the typed text in single quotes, followed by "no es un valor numérico válido". A wrong or empty message would pass today. I keep EXPECT_THROW and add a comparison of the whole message.

EXPECT_THROW gives no access to the exception object, so the message needs a try block. I put it in a small local function, rechazo, which returns the message, or a null text when nothing is raised. Two inputs use it, and an inline try block for each would bury the expected texts. If the search were wrongly accepted, the comparison would fail against the null text, so a missing exception cannot go unnoticed.

The second input is "9X". It is the telling one, because it begins with a digit but is not a number. Searched by leading digits it means 9, but searched as typed it has to be refused. A conversion that quietly stopped at the "X" would move the cursor to code 9 and raise nothing. The existing check that the cursor is still on code 2 now runs after both refused texts, so it pins the position for "9X" as well.

The search beyond the last key comes next. Table::findNearest is documented to stand on the last record when every key is smaller, and buscarclave promises the nearest key, so the last record is the right expectation. In code order "3" must first reach 9, the next existing code, and then "99" must reach 15. I visit another record before each search beyond the end, because a cursor that never moved could otherwise satisfy the check. I do not assert eof(), since the header of buscarclave does not promise it.

In name order the last row is ZAMBIANA, code 2, so "ZZ" must land there after "A" has landed on ALEMANA, code 15. The header also says that the name order uses the text itself, whatever kind is passed. Searching "FR" with BusquedaCodigo::Digitos must therefore reach FRANCESA, code 9. If the kind were applied there, "FR" would turn into 0, and the search would probably stop at the first name instead.

For text codes the present case searches "D" and finds "DN". The rows are "01", "CO" and "DN", and the interesting input is "1". Compared as text, "1" comes after "01", so the first code at or after it is "CO". A numeric comparison would treat "1" and "01" as equal and stop at "01". I first search "01" exactly, so that the cursor has to leave that row, and I finish with "ZZ", which must stay on the last code, "DN".

registroqueusa takes a list of uses, but the present test passes a list with one entry. Its contract is the description of the first use that holds the value, so both the order and the walk past a non-matching entry need a case. I use two fields of the same tenants table, Nacionalidad and Codigo. A tenant with 5 in both fields must give "inquilinos" or "codigos" according to which use comes first. A second tenant with Codigo 8 and Nacionalidad 6 shows that the later entry is still reached. An empty list must give an empty text even for code 2, which a tenant does hold.

Finally, numeroinicial gets inputs where digits appear again after the first break. "12 34", "12,5" and "12.5" must all give 12, which rules out joining digits across a separator or rounding a decimal. "A12" must give 0, since it has digits but no leading one. I leave out texts with leading spaces or signs, because whether the helper trims its input still has to be checked. All the expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -26,6 +26,18 @@
 // suite name.
 class BusquedaTest : public RecordsTest {};
 
+// The message buscarclave refuses texto with when it is searched as typed in the code order, or a
+// null text when the search is not refused.
+QString rechazo(engine::Table *t, const QString &texto)
+{
+    try {
+        buscarclave(*t, texto, false, BusquedaCodigo::Texto);
+    } catch (const NuvraError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Reads the code as a float, so it compares directly with integer literals such as 15.
 double codigo(engine::Table *t)
 {
@@ -41,6 +53,11 @@
     EXPECT_EQ(numeroinicial("AB"), 0);
     EXPECT_EQ(numeroinicial(""), 0);
     EXPECT_EQ(numeroinicial("007"), 7);
+    // Digits after the first break are not joined to the leading ones, and do not count alone.
+    EXPECT_EQ(numeroinicial("12 34"), 12);
+    EXPECT_EQ(numeroinicial("12,5"), 12);
+    EXPECT_EQ(numeroinicial("12.5"), 12);
+    EXPECT_EQ(numeroinicial("A12"), 0);
 }
 
 TEST_F(BusquedaTest, ThreeKindsOfSearch)
@@ -61,10 +78,27 @@
     buscarclave(*t, "2", false, BusquedaCodigo::Texto);
     EXPECT_EQ(codigo(t), 2);
     EXPECT_THROW(buscarclave(*t, "AB", false, BusquedaCodigo::Texto), NuvraError);
-    EXPECT_EQ(codigo(t), 2);
-
-    // Name order.
+    EXPECT_EQ(rechazo(t, "AB"), "'AB' no es un valor numérico válido");
+    // Leading digits do not make a number of a text searched as typed.
+    EXPECT_EQ(rechazo(t, "9X"), "'9X' no es un valor numérico válido");
+    EXPECT_EQ(codigo(t), 2);
+
+    // A number between two codes goes to the next one, and one past the
+    // highest code to the last row.
+    buscarclave(*t, "3", false, BusquedaCodigo::Texto);
+    EXPECT_EQ(codigo(t), 9);
+    buscarclave(*t, "99", false, BusquedaCodigo::Texto);
+    EXPECT_EQ(codigo(t), 15);
+
+    // Name order: ALEMANA 15, ESPAÑOLA 1, FRANCESA 9, ZAMBIANA 2.
     t->setIndexName("nom");
+    buscarclave(*t, "A", true, BusquedaCodigo::Texto);
+    EXPECT_EQ(codigo(t), 15);
+    buscarclave(*t, "ZZ", true, BusquedaCodigo::Texto);
+    EXPECT_EQ(codigo(t), 2);
+    // The text itself is searched, whatever the kind.
+    buscarclave(*t, "FR", true, BusquedaCodigo::Digitos);
+    EXPECT_EQ(codigo(t), 9);
     buscarclave(*t, "FR", true, BusquedaCodigo::Texto);
     EXPECT_EQ(codigo(t), 9);
     buscarclave(*t, "G", true, BusquedaCodigo::Texto);
@@ -77,6 +111,14 @@
     // Text codes are compared as text, so "D" lands on "DN", the first code at or after "D".
     buscarclave(*dm1->tiposd, "D", false, BusquedaCodigo::Texto);
     EXPECT_EQ(dm1->tiposd->fieldByName("Codigo").asString(), "DN");
+    // "1" is not the number of "01": as text it comes after it, so the search goes on to "CO".
+    buscarclave(*dm1->tiposd, "01", false, BusquedaCodigo::Texto);
+    EXPECT_EQ(dm1->tiposd->fieldByName("Codigo").asString(), "01");
+    buscarclave(*dm1->tiposd, "1", false, BusquedaCodigo::Texto);
+    EXPECT_EQ(dm1->tiposd->fieldByName("Codigo").asString(), "CO");
+    // Past the last code the search stands on the last row.
+    buscarclave(*dm1->tiposd, "ZZ", false, BusquedaCodigo::Texto);
+    EXPECT_EQ(dm1->tiposd->fieldByName("Codigo").asString(), "DN");
 }
 
 TEST_F(BusquedaTest, NextCodeOverTheWholeTable)
@@ -84,12 +126,32 @@
     // An empty table proposes 1.
     EXPECT_EQ(siguientecodigo(*dm1->nacio), 1);
     filas(dm1->nacio, {{1, "B"}, {2, "Z"}, {9, "A"}});
+    // In code order this range leaves out the highest code, 9. The proposal is still 10, one past
+    // it, so the range does not limit it.
+    dm1->nacio->setRange(1, 2);
+    EXPECT_EQ(dm1->nacio->recordCount(), 2);
+    EXPECT_EQ(siguientecodigo(*dm1->nacio), 10);
+    dm1->nacio->cancelRange();
+    // In name order this range covers codes 9 and 1 and ends on code 1. The proposal is not taken
+    // from the last row.
     dm1->nacio->setIndexName("nom");
-    // The range on the name index covers only codes 1 and 9. The proposal is still 10, one past
-    // the highest code 9, so the range does not limit it.
     dm1->nacio->setRange("A", "B");
     EXPECT_EQ(siguientecodigo(*dm1->nacio), 10);
     dm1->nacio->cancelRange();
+    // And this one covers codes 1 and 2, again without the highest.
+    dm1->nacio->setRange("B", "Z");
+    EXPECT_EQ(dm1->nacio->recordCount(), 2);
+    EXPECT_EQ(siguientecodigo(*dm1->nacio), 10);
+    dm1->nacio->cancelRange();
+}
+
+// The proposal is one past the highest value of the field asked for, "Codigo" when none is named.
+TEST_F(BusquedaTest, NextCodeOfANamedField)
+{
+    filas(dm1->nacio, {{2, "FRANCESA"}, {9, "ALEMANA"}});
+    fila(dm1->cli, {{"Codigo", 40}, {"Nombre", "PEREZ"}, {"Nacionalidad", 9}});
+    EXPECT_EQ(siguientecodigo(*dm1->cli), 41);
+    EXPECT_EQ(siguientecodigo(*dm1->cli, "Nacionalidad"), 10);
 }
 
 // Code 2 is stored in a tenant's Nacionalidad field, so the use's description comes back. Code 1
@@ -102,6 +164,27 @@
     engine::Database &db = dm1->cli->database();
     EXPECT_EQ(registroqueusa(db, usos, 2), "inquilinos");
     EXPECT_EQ(registroqueusa(db, usos, 1), "");
+    // Without uses to look into, no code is in use.
+    EXPECT_TRUE(registroqueusa(db, {}, 2).isEmpty());
+}
+
+// With several uses the first of the list that holds the code is named. Code 5 is held by both
+// fields, 6 and 8 by one of them, and 7 by neither.
+TEST_F(BusquedaTest, FirstUseOfTheListIsNamed)
+{
+    filas(dm1->nacio, {{5, "ESPAÑOLA"}, {6, "FRANCESA"}});
+    fila(dm1->cli, {{"Codigo", 5}, {"Nombre", "PEREZ"}, {"Nacionalidad", 5}});
+    fila(dm1->cli, {{"Codigo", 8}, {"Nombre", "GOMEZ"}, {"Nacionalidad", 6}});
+    const UsoRegistro nacionalidad = {"Clientes.DB", "Nacionalidad", "inquilinos"};
+    const UsoRegistro numero = {"Clientes.DB", "Codigo", "codigos"};
+    const QList<UsoRegistro> usos = {nacionalidad, numero};
+    const QList<UsoRegistro> alreves = {numero, nacionalidad};
+    engine::Database &db = dm1->cli->database();
+    EXPECT_EQ(registroqueusa(db, usos, 5), "inquilinos");
+    EXPECT_EQ(registroqueusa(db, alreves, 5), "codigos");
+    EXPECT_EQ(registroqueusa(db, usos, 8), "codigos");
+    EXPECT_EQ(registroqueusa(db, alreves, 6), "inquilinos");
+    EXPECT_TRUE(registroqueusa(db, usos, 7).isEmpty());
 }
 
 } // namespace
